When a page passes a long string where some other value is expected, the error message repeats the whole string. A large base64 text then buries the part that says what was expected. A long string value in such a message should appear as its beginning, with a note of how many bytes are shown and how many there are. Short strings must read exactly as they do today.

`describe` renders a string value by passing all of `GetString()` and `GetStringLength()` to `quoted`, with no limit on the length. That is fine for a mistyped word, but arguments can also be bulk data. The window and HTTP commands read byte sequences with `read_bytes`, and a page that sends base64 text instead of an array is an easy mistake to make. The message has the form "invalid type: string …, expected …", so the useful half comes after the entire payload. With a long enough string, nobody finds it.

I want the limit in the rendering of the string, not in `invalid_type` or `invalid_value`. Cutting a finished message there would remove its tail, which is exactly the expected part that has to survive. Cutting the output of `quoted` is no better, because the cut could land inside an escape such as `\u{1}` or drop the closing quote. So I shorten the raw text first and quote the prefix, which keeps the quotes and escapes well formed. A small helper, `describe_string`, can do this and leave the switch in `describe` as flat as it is now.

The limit is 1024 bytes of the string itself. That is generous enough for ordinary names, paths and most URLs to stay whole, which matters because pages know these texts. A string of up to 1024 bytes takes the same `"string " + quoted(text)` path as today. For 5000 letters `A`, the present code prints all 5000 between the quotes. The new code prints 1024 of them, followed by ` (first 1024 of 5000 bytes)`, and the expected part comes right after that. Escapes can still make the rendered prefix longer than 1024 characters, but the growth is bounded because the input to `quoted` is.

`quoted` requires valid UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the end moves back until it reaches the first byte of that character, and the whole character is left out. Take 1023 letters `a` followed by `é`, which is 1025 bytes. Byte 1024 is the second byte of `é`, so the end moves back to 1023 and the note reads ` (first 1023 of 1025 bytes)`. Reporting the actual end instead of the constant keeps the note truthful. The check for `end > 0` stops the loop even if malformed text consists entirely of continuation bytes.

Tests should pin a string of exactly 1024 bytes, which stays whole and has no note, and one of 1025 ASCII bytes, which is shortened. They should also cover the `é` case above, and an `invalid_type` message for a long string that still ends with its expected part. Callers that react to failures should go by `ErrorKind` and not by the text, so I expect no caller to need a change.

@@ -13,6 +13,24 @@
 
 namespace corvanta::bridge::json {
 namespace {
+
+// The most bytes of a string value that an error message repeats. Names, paths and ordinary URLs
+// fit whole; bulk data passed by mistake, such as base64 text, does not.
+constexpr size_t kMaxDescribedBytes = 1024;
+
+// Renders a string value for describe. A string over the limit is cut before it is quoted, so that
+// the quotes and escapes stay well formed, and is followed by how much of it is shown. For example,
+// 5000 ASCII letters give their first 1024 in quotes and then " (first 1024 of 5000 bytes)".
+std::string describe_string(std::string_view text) {
+    using window_config_detail::quoted;
+    if (text.size() <= kMaxDescribedBytes) return "string " + quoted(text);
+    // quoted needs valid UTF-8, so a cut that would fall inside a character moves back to the
+    // first byte of that character, which is then left out whole.
+    size_t end = kMaxDescribedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "string " + quoted(text.substr(0, end)) + " (first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // Accepts only values rapidjson holds as integers. A number like 1.0 parses as a double and falls
 // through to invalid type, while an integer outside Int's range is an invalid value. For example,
@@ -45,14 +63,15 @@
 
 std::string describe(const Value& value) {
     using window_config_detail::plain_number;
-    using window_config_detail::quoted;
     switch (value.GetType()) {
         case rapidjson::kNullType: return "null";
         case rapidjson::kFalseType: return "boolean `false`";
         case rapidjson::kTrueType: return "boolean `true`";
         case rapidjson::kObjectType: return "map";
         case rapidjson::kArrayType: return "sequence";
-        case rapidjson::kStringType: return "string " + quoted(std::string_view(value.GetString(), value.GetStringLength()));
+        case rapidjson::kStringType:
+            // Long strings are shortened, so the expected part of the message stays easy to find.
+            return describe_string(std::string_view(value.GetString(), value.GetStringLength()));
         case rapidjson::kNumberType:
             // Non-negative integers print through the uint64 arm, so 5 reads "integer `5`" with no
             // sign handling, and only negatives reach the int64 line.
